The dialog link tests cannot tell a dialog that the user's action closed from one that the test helper had to close itself. Both end with an exec() result of 0. The cancel and escape rows would therefore still pass if the Cancel button or the Escape key did nothing. The row where OK meets an invalid key would still pass if OK wrongly dismissed the dialog. Each row of the two data-driven tests should state whether the dialog is still open after the action, and the test should fail when that is not so. The existing checks stay.

The weakness sits in execWith. It queues the user's actions, runs them inside the modal loop, and then calls dialog.reject() if the dialog is still visible. That fallback is needed, because otherwise exec() would never return when an action leaves the dialog open. But reject() makes exec() return 0, which is also what Cancel and Escape produce. The helper knows at that moment which of the two happened, and it throws the knowledge away.

The cancel row of passwordDialogEnds shows the effect. It expects the result 0, switched false, an empty password and useSalt false. Suppose a click on buttonCancel did nothing at all. Under the present lines the dialog is still visible after act(), execWith rejects it, and exec() returns 0. No password has been taken and no box stored, so the four comparisons hold and the row passes although the button is dead. The escape row has the same hole, and so do both rows of that kind in keyAndIvDialogEnds.

The opposite mistake hides in the row "OK, key invalid". There the key text is "11", OK must refuse, and the dialog has to stay open so that the user can correct the entry. The row expects 0, switched false, both byte vectors kept and rewrite true. If OK stored the boxes and then dismissed the dialog with a rejection, every one of these values would be the same. The comment above the row says that the dialog stays open, yet no comparison supports that sentence.

So the helper has to hand back two facts: the value of exec(), and whether the dialog was still open once the actions had run. I return them together in a small struct, SExecEnd, with the members code and leftOpen. The S prefix follows the SAlg alias that this file already uses, and the struct can stay in the anonymous namespace because only the two tests here need it.

One alternative is to keep the int and close a leftover dialog with done() and a special number instead of reject(). That would be shorter, but the result column stands for what the main window sees from exec(), and a number that no user action can produce would blur its meaning. It would also replace the ordinary rejection by a way of closing that a user never triggers. A QVERIFY inside the queued lambda is no better, because a failure there only returns from the lambda and the helper does not know which outcome the row expects.

The order inside the lambda matters. leftOpen has to be read from isVisible() after act() and before reject(), since reject() hides the dialog and a later reading would always be false. The local SExecEnd is captured by reference, which is safe here: the lambda runs while exec() is still on the stack of execWith, and the object is returned only after exec() has come back.

Both data functions get a leftOpen column at the end, so the existing columns keep their order and their values. The expected value is false for every row except "OK, key invalid", where it is true. The link rows expect false as well, because following the link closes the dialog with the result 1. I could compute the expectation from end and keyText in the test body, but that would repeat the dialog's own rule in the test. A column keeps the expectation next to the row it belongs to.

In the test bodies I compare leftOpen before the result. With the dead Cancel button, the new lines give leftOpen true where the row says false, and the test stops there with a message about the real problem. With an OK that dismisses the dialog for the key "11", leftOpen is false where the row says true, and that row fails too. When the dialogs behave as they should, Cancel gives code 0 with leftOpen false, and the refused OK gives code 0 with leftOpen true, so the two cases finally differ.

These expectations ask nothing new of the dialogs. OK in the key dialog closes only when both fields hold exactly the algorithm's number of bytes, and the key "11" is one byte where 16 are set, so the dialog must still be open. Cancel and Escape are rejections in an ordinary QDialog, and a rejection hides the dialog before the lambda asks isVisible().

Some comments have to follow. The one in execWith should say why closing a leftover dialog is recorded, and the one above the invalid-key row should say that the result 0 alone does not show the refusal. The comment on the password rows gains the point that Cancel and Escape close the dialog by themselves. The comparisons of the result, the switched flag, the password, the bytes and the boxes all remain with the values they have now.

@@ -28,20 +28,32 @@
 // AES-128 takes a 16-byte key and IV, which the 32-hex-digit texts typed below fill exactly.
 SAlg const kAes128{nimbral::crypto::ECryptoLib::CryptoPP, nimbral::crypto::ESymAlg::Aes128};
 
+// How a run of execWith ended: what exec() returned, and whether the actions had left the dialog
+// open.
+struct SExecEnd
+{
+    int code = 0;
+    bool leftOpen = false;
+};
+
 // Runs exec() with the user's actions queued behind it, so the modal loop always ends.
-int execWith(QDialog& dialog, std::function<void()> const& act)
-{
+SExecEnd execWith(QDialog& dialog, std::function<void()> const& act)
+{
+    SExecEnd execEnd;
     // exec() blocks, so the actions are queued with a zero delay and run once the modal loop is
     // already turning.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer::singleShot(0, &dialog, [&dialog, &execEnd, act] {
         act();
-        // a dialog that the actions left open is closed, so exec() returns in every case
-        if (dialog.isVisible())
+        // A dialog that the actions left open is closed, so exec() returns in every case. It then
+        // returns 0 just as after Cancel, so the difference is recorded first.
+        execEnd.leftOpen = dialog.isVisible();
+        if (execEnd.leftOpen)
             dialog.reject();
     });
     // exec() returns 1 for accept and 0 for reject; the data rows list these as the expected
     // results.
-    return dialog.exec();
+    execEnd.code = dialog.exec();
+    return execEnd;
 }
 
 // The four ways a test leaves a dialog: the OK button, the link to the other dialog, the Cancel
@@ -102,14 +114,15 @@
         QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("useSalt");
+        QTest::addColumn<bool>("leftOpen");
 
         // The link row returns 1 and hands back "pw" even though the confirmation differs, so the
         // link does not check the match. Cancel and Escape return 0 with an empty password and the
-        // salt box off, meaning nothing was taken.
-        QTest::newRow("OK, entries match") << EEnd::Ok << "pw" << 1 << false << "pw" << true;
-        QTest::newRow("link, entries differ") << EEnd::Link << "other" << 1 << true << "pw" << true;
-        QTest::newRow("cancel") << EEnd::Cancel << "pw" << 0 << false << "" << false;
-        QTest::newRow("escape") << EEnd::Escape << "pw" << 0 << false << "" << false;
+        // salt box off, meaning nothing was taken. Each of the four ways closes the dialog itself.
+        QTest::newRow("OK, entries match") << EEnd::Ok << "pw" << 1 << false << "pw" << true << false;
+        QTest::newRow("link, entries differ") << EEnd::Link << "other" << 1 << true << "pw" << true << false;
+        QTest::newRow("cancel") << EEnd::Cancel << "pw" << 0 << false << "" << false << false;
+        QTest::newRow("escape") << EEnd::Escape << "pw" << 0 << false << "" << false << false;
     }
 
     void passwordDialogEnds()
@@ -120,18 +133,20 @@
         QFETCH(bool, switched);
         QFETCH(QString, password);
         QFETCH(bool, useSalt);
+        QFETCH(bool, leftOpen);
 
         CSetPasswordDialog dialog;
         // This call differs from the one in linkIsOfferedOnlyWhenAllowed only in the third flag.
         // With that flag false, the advanced-mode label is hidden.
         dialog.setDialogEncryptOptions(kAes128, false, false, true, false, true);
-        int const code = execWith(dialog, [&] {
+        SExecEnd const ended = execWith(dialog, [&] {
             child<QLineEdit>(dialog, "lineEditPassword")->setText(QStringLiteral("pw"));
             child<QLineEdit>(dialog, "lineEditConfirmPassword")->setText(confirmation);
             toggle(child<QCheckBox>(dialog, "checkBoxUseSalt"));
             leave(dialog, end, "labelAdvancedMode");
         });
-        QCOMPARE(code, result);
+        QCOMPARE(ended.leftOpen, leftOpen);
+        QCOMPARE(ended.code, result);
         QCOMPARE(dialog.isSwitchedToAdvancedMode(), switched);
         QCOMPARE(dialog.cryptoPassword(), password);
         QCOMPARE(dialog.cryptoUseSalt(), useSalt);
@@ -146,18 +161,20 @@
         QTest::addColumn<bool>("keyTaken");
         QTest::addColumn<bool>("ivTaken");
         QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<bool>("leftOpen");
 
         QString const validKey = QStringLiteral("11111111111111111111111111111111");
         // 32 hex digits of '1' give the 16 bytes 0x11.
-        QTest::newRow("OK, both valid") << EEnd::Ok << validKey << 1 << false << true << true << true;
+        QTest::newRow("OK, both valid") << EEnd::Ok << validKey << 1 << false << true << true << true << false;
         // A two-digit key makes OK refuse, so the dialog stays open until execWith rejects it. The
-        // result is 0 and nothing is taken, but the rewrite box is already stored.
-        QTest::newRow("OK, key invalid") << EEnd::Ok << "11" << 0 << false << false << false << true;
-        QTest::newRow("link, both valid") << EEnd::Link << validKey << 1 << true << true << true << true;
+        // result is 0 as after Cancel, so only leftOpen shows the refusal. Nothing is taken, but
+        // the rewrite box is already stored.
+        QTest::newRow("OK, key invalid") << EEnd::Ok << "11" << 0 << false << false << false << true << true;
+        QTest::newRow("link, both valid") << EEnd::Link << validKey << 1 << true << true << true << true << false;
         // the link leaves whatever the fields hold; an invalid key keeps its earlier value
-        QTest::newRow("link, key invalid") << EEnd::Link << "1G" << 1 << true << false << true << true;
-        QTest::newRow("cancel") << EEnd::Cancel << validKey << 0 << false << false << false << false;
-        QTest::newRow("escape") << EEnd::Escape << validKey << 0 << false << false << false << false;
+        QTest::newRow("link, key invalid") << EEnd::Link << "1G" << 1 << true << false << true << true << false;
+        QTest::newRow("cancel") << EEnd::Cancel << validKey << 0 << false << false << false << false << false;
+        QTest::newRow("escape") << EEnd::Escape << validKey << 0 << false << false << false << false << false;
     }
 
     void keyAndIvDialogEnds()
@@ -169,6 +186,7 @@
         QFETCH(bool, keyTaken);
         QFETCH(bool, ivTaken);
         QFETCH(bool, rewrite);
+        QFETCH(bool, leftOpen);
 
         // The earlier bytes differ from those the fields give (0x11, 0x22), so every check can
         // tell a taken value from a kept one.
@@ -178,14 +196,15 @@
         dialog.setDialogEncryptOptions(kAes128, 16, 16, false, false);
         dialog.setCryptoIv(earlierIv);
         dialog.setCryptoKey(earlierKey);
-        int const code = execWith(dialog, [&] {
+        SExecEnd const ended = execWith(dialog, [&] {
             child<QPlainTextEdit>(dialog, "plainTextEditIv")
                 ->setPlainText(QStringLiteral("22222222222222222222222222222222"));
             child<QPlainTextEdit>(dialog, "plainTextEditKey")->setPlainText(keyText);
             toggle(child<QCheckBox>(dialog, "checkBoxRewrite"));
             leave(dialog, end, "labelNormalMode");
         });
-        QCOMPARE(code, result);
+        QCOMPARE(ended.leftOpen, leftOpen);
+        QCOMPARE(ended.code, result);
         QCOMPARE(dialog.isSwitchedToNormalMode(), switched);
         QCOMPARE(dialog.cryptoKey(), keyTaken ? Bytes(16, 0x11) : earlierKey);
         QCOMPARE(dialog.cryptoIv(), ivTaken ? Bytes(16, 0x22) : earlierIv);
